The tests for CSkinSettings say little about an object that is already in use. A repeated load is checked only by the number of clip colours, and the failed load is tried only on fresh settings. Please cover what happens to settings that have already read a text: a second text that sets the same keys differently, a load that does not recompute, a failed load, a return to the defaults, and a text from another folder. ComputeDerived should also be checked for all five derived sizes when it refuses a bar length. Stale values would otherwise go unnoticed.

The helper Loaded writes one text to ArrangerConstants_a.txt, loads it once with recompute set to true, and keeps the result in ok. That suits a test that asks what a single text makes of fresh settings. It gives no help to a test that wants to continue with the same object, because the conversion to CR LF sits inside the constructor and the file name is fixed there.

CSkinSettings has more life in it than that. Its Load can be called again on the same object and takes a recompute argument, SetDefaults takes the same kind of argument, and ComputeDerived can be called directly. The header states a contract for most of this: a failed load leaves every setting as it was, clip colours are appended, and SetDefaults touches the derived sizes only with recompute. The comment on Load does not explain recompute, but the parallel with SetDefaults makes the meaning clear enough to test.

The present checks on this are thin. After loading the same path twice, the clip colour test compares only the size with 8, so eight colours in the wrong order would pass. The failed load ends with a comparison against the dump of CSkinSettings(), and since the object is fresh at that point, a Load that reset everything to the defaults before failing would also satisfy it. The direct call of ComputeDerived tries a bar length of 0 and looks at trackHeight alone, so a change to one of the other four sizes would slip through.

I start with the helper. The line conversion moves into a member function that takes a file name, and the constructor uses it for its first file. A second member function loads another text into the same settings, with recompute defaulting to true. It writes to a second file, so path keeps naming the first text, which matters because the clip colour test loads path again. The constructor behaves as before, including the need for the caller to look at ok.

The alternative is to write each second file by hand in the test that needs it. That would repeat the CR LF conversion or silently skip it, and then first and second texts would differ in their line endings for no reason. Giving the constructor a list of texts is also possible, but then a test could not look at the settings between two loads, and the state between the loads is exactly what these tests compare.

Next I need two texts that set the same keys to different values. The first has a bar length of 40 and a track height of 20, the second 80 and 30. With four beats per bar, the first gives a track height of 20 * 4 / 40 = 2.0 beats and the second 30 * 4 / 80 = 1.5. I choose the other pixel sizes so that each of the five derived sizes differs between the two texts and also from the default, because a stale size that happens to equal the expected one would prove nothing.

For the second load I check the fields directly and then compare the whole dump with that of fresh settings loaded from the second text alone. The direct checks say which field is wrong, and the dump catches a leftover in a field that I did not think of. Both texts also name a resources folder and a background picture, because the stored picture is built from the two and would be a natural place for a leftover from the first text.

The two texts deliberately have the same set of keys. What a kept key such as Screen_Marker_Colour does when a second text omits it is not settled by the header: it could return to its default or hold the value of the first text. I do not want a test to decide that by accident, so the new cases expect only what the documented behaviour supports.

The load without recompute follows from the same pair. After the first text trackHeight is 2.0. Loading the second text with recompute set to false should make barLengthPixel 80 and trackHeightPixel 30, while trackHeight is still 2.0. A following ComputeDerived should answer true and bring it to 1.5. This order shows both halves: the pixel fields are read at once, and the derived sizes wait until somebody asks for them.

The failed load gets a case of its own on settings that have already read the first text. Its dump must be the same before and after an attempt to open missing.txt. I also require that this dump differs from that of fresh settings, since otherwise the case would fall back into the weakness of the existing one. SetDefaults gets the two-step treatment as well: with false the pixel sizes return to 60 and 37 while the derived sizes stay at the loaded values, and with true the dump equals that of fresh settings.

For ComputeDerived I extend the refusal from 0 to -30 and NaN, which are also not positive numbers, and compare all five sizes each time. Today the test with 0 would accept a function that left trackHeight alone but overwrote clipHeight; with the new comparison it fails. I leave infinity out of the direct call, because the phrase "not a positive number" in the header can be read either way for it. After the refusals I set a bar length of 30, half of the default 60, and expect true and doubled sizes, so that a refusal is shown not to stick.

The clip colour check becomes a comparison of the whole list. Loading the same text twice must give 0xFF0000, 0x00FF00, 0x0000FF and 0, and then the same four again. A further text with new values for the same four keys must add 1, 2, 3 and 4 at the end, in key order although the text lists them backwards. The existing check for a size of 8 stays in front of this, since it gives the shortest message when the count is wrong.

The two path tests each gain a continuation. Loading the background text a second time must still give Res\pool.bmp, because a folder put in front of the already prefixed name would give Res\Res\pool.bmp. For ResourcePath, a text in a subfolder has to move the starting point: the picture in the first folder must no longer be found, and the name comes back under the new folder as asked. Once a picture exists there, its spelling on disk is returned. The subfolder is created before anything is written into it, as the test already does for its resources folder.

The derived sizes are compared as an array of five floats in a fixed order. Where the sizes must be untouched I compare the arrays exactly, since no calculation should have happened. Where they are calculated I use the float comparison element by element and put the field name into the trace, because an index alone would make a failure tedious to read. The array needs its own standard header, and the comment at the top of the tests should mention the cases that go on with a used object.

@@ -4,12 +4,15 @@
  * which loads it from a temporary folder, and then compare public fields and the number of Notes.
  * Loading treats absent keys in two ways: some fields fall back to zero, false or empty, others
  * keep their default. The fixture test compares the whole Dump instead, and the last tests cover
- * how picture names turn into paths on disk.
+ * how picture names turn into paths on disk. Several tests go on with settings that have already
+ * read a text: they load again, with or without recomputing, fail a load, or return to the
+ * defaults, and check what is replaced and what stays.
  */
 #include "modules/trackview/arrange/SkinSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -25,15 +28,23 @@
 
 // Loads the text (lines joined with CR LF) into fresh settings.
 struct Loaded {
+    // The caller must look at ok itself, since a failed load does not stop the test here.
+    explicit Loaded(const std::string& lines) {
+        path = Write("ArrangerConstants_a.txt", lines);
+        ok = settings.Load(path, true);
+    }
+    // Loads another text into the same settings. It gets a file of its own, so path still names
+    // the first text.
+    bool LoadAgain(const std::string& lines, bool recompute = true) {
+        return settings.Load(Write("ArrangerConstants_b.txt", lines), recompute);
+    }
     // getline also returns a last line that has no newline, so each line given ends in CR LF in
-    // the file, and an empty string makes an empty file. The caller must look at ok itself, since
-    // a failed load does not stop the test here.
-    explicit Loaded(const std::string& lines) {
+    // the file, and an empty string makes an empty file.
+    std::string Write(const std::string& name, const std::string& lines) const {
         std::string text;
         std::istringstream in(lines);
         for (std::string line; std::getline(in, line);) text += line + "\r\n";
-        path = test::WriteFileIn(dir, "ArrangerConstants_a.txt", Bytes(text));
-        ok = settings.Load(path, true);
+        return test::WriteFileIn(dir, name, Bytes(text));
     }
     // Declared first, so the folder exists before the constructor body writes into it and is
     // destroyed after the settings that were loaded from it.
@@ -42,6 +53,37 @@
     CSkinSettings settings;
     bool ok = false;
 };
+
+// The derived sizes in the order trackHeight, clipHeight, clipFontHeight, leftSpace, topSpace.
+using Sizes = std::array<float, 5>;
+
+Sizes DerivedSizes(const CSkinSettings& s) {
+    return {s.trackHeight, s.clipHeight, s.clipFontHeight, s.leftSpace, s.topSpace};
+}
+
+void ExpectSizes(const Sizes& got, const Sizes& expected) {
+    const char* const names[] = {"trackHeight", "clipHeight", "clipFontHeight", "leftSpace", "topSpace"};
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_FLOAT_EQ(got[i], expected[i]);
+    }
+}
+
+// Two texts that set the same keys to different values. Every derived size differs between them
+// and from the default, so a stale size cannot pass for a new one.
+constexpr char kFirstText[] =
+    "Mix_Track_BarLengthPixel = 40\nMix_Track_HeightPixel = 20\nMix_Track_Clip_HeightPixel = 10\n"
+    "Mix_Track_Clip_FontHeightPixel = 8\nMix_SpaceLeftPixel = 3\nMix_SpaceTopPixel = 2\n"
+    "RessourcesFolder = Res\\\nScreen_BackGround_Texture_BackPic = pool.bmp\n"
+    "Mix_Track_ShowNumber = true\nScreen_Marker_Colour = #12AB9F\nScreen_Marker_ShowLines = false\n";
+constexpr char kSecondText[] =
+    "Mix_Track_BarLengthPixel = 80\nMix_Track_HeightPixel = 30\nMix_Track_Clip_HeightPixel = 15\n"
+    "Mix_Track_Clip_FontHeightPixel = 12\nMix_SpaceLeftPixel = 10\nMix_SpaceTopPixel = 8\n"
+    "RessourcesFolder = Other\\\nScreen_BackGround_Texture_BackPic = lake.bmp\n"
+    "Mix_Track_ShowNumber = false\nScreen_Marker_Colour = 0x0000FF\nScreen_Marker_ShowLines = true\n";
+// The pixel sizes times 4 / 40 and times 4 / 80.
+constexpr Sizes kFirstSizes = {2.0f, 1.0f, 0.8f, 0.3f, 0.2f};
+constexpr Sizes kSecondSizes = {1.5f, 0.75f, 0.6f, 0.5f, 0.4f};
 
 TEST(SkinSettings, DefaultsWithoutAText) {
     CSkinSettings s;
@@ -72,6 +114,17 @@
     EXPECT_EQ(s.Dump(), CSkinSettings().Dump());
 }
 
+// On fresh settings a load that resets everything before it fails would go unnoticed, so here the
+// object has read a text first.
+TEST(SkinSettings, FailedLoadKeepsWhatAnEarlierLoadRead) {
+    Loaded l(kFirstText);
+    ASSERT_TRUE(l.ok);
+    const std::string before = l.settings.Dump();
+    ASSERT_NE(before, CSkinSettings().Dump());
+    EXPECT_FALSE(l.settings.Load(l.dir.File("missing.txt"), true));
+    EXPECT_EQ(l.settings.Dump(), before);
+}
+
 // What the complete fixture text makes of the look, against its golden dump
 // (KV_UPDATE_GOLDEN=1 writes it anew).
 TEST(SkinSettings, FixtureTextMatchesGoldenDump) {
@@ -104,6 +157,56 @@
     EXPECT_TRUE(s.markerShowLines);
     EXPECT_FALSE(s.clipAlwaysRenderGlow);
     EXPECT_TRUE(s.Notes().empty());
+}
+
+TEST(SkinSettings, SecondLoadReplacesTheValuesOfTheFirst) {
+    Loaded l(kFirstText);
+    ASSERT_TRUE(l.ok);
+    const CSkinSettings& s = l.settings;
+    EXPECT_EQ(s.ressourcesFolder, "Res\\");
+    EXPECT_EQ(s.backPic, "Res\\pool.bmp");
+    EXPECT_TRUE(s.trackShowNumber);
+    EXPECT_EQ(s.markerColour, 0x12AB9F);
+    EXPECT_FALSE(s.markerShowLines);
+    ExpectSizes(DerivedSizes(s), kFirstSizes);
+
+    ASSERT_TRUE(l.LoadAgain(kSecondText));
+    EXPECT_EQ(s.ressourcesFolder, "Other\\");
+    EXPECT_EQ(s.backPic, "Other\\lake.bmp");
+    EXPECT_FALSE(s.trackShowNumber);
+    EXPECT_EQ(s.markerColour, 0x0000FF);
+    EXPECT_TRUE(s.markerShowLines);
+    ExpectSizes(DerivedSizes(s), kSecondSizes);
+    // The dump finds a leftover of the first text in any other field.
+    Loaded fresh(kSecondText);
+    ASSERT_TRUE(fresh.ok);
+    EXPECT_EQ(s.Dump(), fresh.settings.Dump());
+}
+
+TEST(SkinSettings, LoadWithoutRecomputeKeepsTheDerivedSizes) {
+    Loaded l(kFirstText);
+    ASSERT_TRUE(l.ok);
+    const Sizes before = DerivedSizes(l.settings);
+    ASSERT_TRUE(l.LoadAgain(kSecondText, false));
+    // The pixel sizes are those of the second text, the derived ones still those of the first.
+    EXPECT_EQ(l.settings.barLengthPixel, 80.0f);
+    EXPECT_EQ(l.settings.trackHeightPixel, 30.0f);
+    EXPECT_EQ(DerivedSizes(l.settings), before);
+    EXPECT_TRUE(l.settings.ComputeDerived());
+    ExpectSizes(DerivedSizes(l.settings), kSecondSizes);
+}
+
+TEST(SkinSettings, SetDefaultsTouchesTheDerivedSizesOnlyWithRecompute) {
+    Loaded l(kFirstText);
+    ASSERT_TRUE(l.ok);
+    const Sizes before = DerivedSizes(l.settings);
+    l.settings.SetDefaults(false);
+    EXPECT_EQ(l.settings.barLengthPixel, 60.0f);
+    EXPECT_EQ(l.settings.trackHeightPixel, 37.0f);
+    EXPECT_EQ(l.settings.ressourcesFolder, "ArrangerRessources\\");
+    EXPECT_EQ(DerivedSizes(l.settings), before);
+    l.settings.SetDefaults(true);
+    EXPECT_EQ(l.settings.Dump(), CSkinSettings().Dump());
 }
 
 TEST(SkinSettings, KeptColourForms) {
@@ -176,14 +279,23 @@
     EXPECT_FLOAT_EQ(b.settings.leftSpace, 2 * a.settings.leftSpace);
     EXPECT_FLOAT_EQ(b.settings.topSpace, 2 * a.settings.topSpace);
 
-    // Asked directly, a bar length of 0 changes nothing and throws nothing.
+    // Asked directly, a bar length that is not a positive number changes nothing and throws nothing.
     CSkinSettings s;
-    const float before = s.trackHeight;
-    // The field is public, so a zero can get here without passing the check made on loading.
+    const Sizes before = DerivedSizes(s);
+    // The field is public, so such a value can get here without passing the check made on loading.
     // ComputeDerived has to refuse it before it divides.
-    s.barLengthPixel = 0;
-    EXPECT_FALSE(s.ComputeDerived());
-    EXPECT_EQ(s.trackHeight, before);
+    for (const float bar : {0.0f, -30.0f, std::nanf("")}) {
+        SCOPED_TRACE(bar);
+        s.barLengthPixel = bar;
+        EXPECT_FALSE(s.ComputeDerived());
+        EXPECT_EQ(DerivedSizes(s), before);
+    }
+    // A refusal does not stick: half the default of 60 pixels doubles the sizes here too.
+    s.barLengthPixel = 30;
+    EXPECT_TRUE(s.ComputeDerived());
+    Sizes doubled = before;
+    for (float& size : doubled) size *= 2;
+    ExpectSizes(DerivedSizes(s), doubled);
 }
 
 TEST(SkinSettings, ClipColoursInKeyOrderAppendedPerLoad) {
@@ -198,6 +310,13 @@
     // caller who wants only the new ones needs fresh settings.
     ASSERT_TRUE(l.settings.Load(l.path, true));
     EXPECT_EQ(l.settings.clipColours.size(), 8u);
+    std::vector<int32_t> expected{0xFF0000, 0x00FF00, 0x0000FF, 0, 0xFF0000, 0x00FF00, 0x0000FF, 0};
+    EXPECT_EQ(l.settings.clipColours, expected);
+    // Other colours under the same keys go to the end as well and replace none of the earlier ones.
+    ASSERT_TRUE(l.LoadAgain(
+        "#begin_ Mix_Track_Clip_Colours\nd = #000004\nc = #000003\nb = #000002\na = #000001\n#end\n"));
+    expected.insert(expected.end(), {1, 2, 3, 4});
+    EXPECT_EQ(l.settings.clipColours, expected);
 }
 
 TEST(SkinSettings, BackgroundPictureTakesTheFolderInFront) {
@@ -206,6 +325,9 @@
     Loaded l("RessourcesFolder = Res\\\nScreen_BackGround_Texture_BackPic = pool.bmp\nScreen_FadeOutTex = fade.bmp\n");
     EXPECT_EQ(l.settings.backPic, "Res\\pool.bmp");
     EXPECT_EQ(l.settings.fadeOutTex, "fade.bmp");
+    // Loading the same text again does not put the folder in front a second time.
+    ASSERT_TRUE(l.settings.Load(l.path, true));
+    EXPECT_EQ(l.settings.backPic, "Res\\pool.bmp");
 }
 
 TEST(SkinSettings, ResourcePathsStartAtTheTextsFolderIgnoringCase) {
@@ -228,6 +350,16 @@
     // adds it. Both lead to the same file.
     EXPECT_EQ(l.settings.ResolvePath(l.settings.ressourcesFolder + "KREUZ_01.bmp"),
               (folder / "arrangerressources" / "Kreuz_01.BMP").string());
+
+    // A text loaded from another folder moves the start there, so the picture beside the first
+    // text is no longer found.
+    const fs::path second = folder / "second";
+    fs::create_directories(second / "ArrangerRessources");
+    const std::string other = l.Write("second/ArrangerConstants_b.txt", "RessourcesFolder = ArrangerRessources\\\n");
+    ASSERT_TRUE(l.settings.Load(other, true));
+    EXPECT_EQ(l.settings.ResourcePath("kreuz_01.bmp"), (second / "ArrangerRessources" / "kreuz_01.bmp").string());
+    test::WriteFileIn(l.dir, "second/ArrangerRessources/KREUZ_01.bmp", Bytes("y"));
+    EXPECT_EQ(l.settings.ResourcePath("kreuz_01.bmp"), (second / "ArrangerRessources" / "KREUZ_01.bmp").string());
 }
 
 }  // namespace
